Message texts exist in English and Russian, but a text can only use its arguments in the order the caller passes them. A translation that needs the second argument first has to bend its wording around that order, and writing `%2$s` leaves the sequence in the output as plain text.

Let a text pick an argument by its number in the usual printf form, counted from 1, with the same flags, width and precision, and also in the old `%2$\ns` line-feed shape. Sequences without a number must keep working as they do now. A number beyond the arguments gives empty text.

`Format` fills a pattern from a single iterator, `next`, which starts at `args.begin()`. The `take` lambda hands out `*next++` or an empty view when the arguments run out. Both the line feed shape and the ordinary conversions call `take()`, so the order of sequences in the text must equal the order of arguments at the call. Nothing in the pattern can influence which argument is used.

That is a real limit for a table with two languages. The caller passes one fixed list whatever the language is: `project_files.cpp`, for example, passes `{output, input}` for message 9602, and `code_systems.cpp` passes `{path, where, kind}` for 9735. If a Russian sentence reads better with the second item first, the translator cannot express it. Changing the order at the call would only move the problem to the English text.

printf implementations on POSIX systems already have a notation for this, `%2$s`, and translators are likely to know it. Today that sequence is not understood. `ParseSpec` most probably reads the 2 as a width and then stops at the dollar sign. The `else` branch then emits a bare `%` and lets the rest follow as plain text. With the pattern `%2$s: %1$s` and the arguments `a` and `b`, the present result is therefore `%2$s: %1$s`, unchanged. Under the new lines it is `b: a`.

I read the number in a small helper, `ReadPosition`, which `Format` calls before it looks at the rest of the sequence. Putting it inside `ParseSpec` is the obvious alternative, but the line feed shape is recognised before `ParseSpec` runs, so it would need a second copy of the same reading. With the helper in front, `pos` simply stands after the `$`, and both the line feed test and `ParseSpec` go on from there as they do now. A translated text of the old shape can thus be reordered as well.

The helper must not disturb ordinary widths. In `%5d` it reads 5, finds `d` where it wants `$`, returns 0 and leaves `pos` where it was, so `ParseSpec` sees exactly the characters it sees today. A leading zero is refused at once, because there it is the padding flag, and this also keeps `%0$s` from naming an argument that cannot exist. A bare `%$s` has no digits, so `number` stays 0 and the helper declines it too. `ReadNumber` already refuses values above `kMaxWidth`, which is 4096. I reuse that limit for argument numbers, since no message comes near it, and I widen the two comments that speak only of widths.

`take` now receives the number. Zero means that the sequence has none and keeps the `next` logic untouched. Any other value indexes `args` directly after a comparison with `args.size()`, and a number past the end gives an empty view, just as a missing argument does for plain sequences. So `%3$s` with two arguments prints nothing.

Mixing both forms needs a defined meaning. I let numbered sequences leave `next` alone, because this is the easiest rule to explain: plain sequences count only among themselves. For the pattern `%2$5d|%s` with the arguments `x` and `42`, the present output is `%2$5d|x`. The new output is three spaces, then `42|x`, as the numbered sequence is padded to width 5 and the plain one still takes the first argument. Rejecting a mixed pattern would need an error path, and `Format` returns only a string.

When a number is followed by something that is no conversion, such as `%1$q`, the result must stay as it is. The `else` branch restarts from `pct`, not from `pos`, so the whole sequence including `1$` still comes out as text. `ReadPosition` having moved `pos` does not matter there.

Callers need no change, and patterns without a number followed by `$` directly after the percent sign give the same text as before. The only visible difference is for a table text that already contains such a sequence. That is improbable, since it would show up raw on screen today, but the table should be searched for it. The description of `Format` in `strings.h` says that other percent sequences stay as they are, so it deserves a sentence about numbers at the next opportunity. Until then the comment at the head of this file carries the rule.

A test should pin the swapped pair, one argument used twice, a number past the end, and the mixed pattern above. It should also cover `%2$\ns`, which gives a line feed and the second argument. On the negative side, `%05d` with `42` has to remain `00042`, while `%0$s`, `%$s` and `%1$q` have to come out literally. Those cases guard the boundary between a width, a flag and an argument number, which is where a mistake is most likely.

@@ -1,4 +1,9 @@
 // printf-like filling of message texts whose arguments are already text.
+//
+// A sequence takes the next argument unless it names one by its number, as "%2$s" does (the
+// first argument is 1). So a translation can put the arguments in another order than the caller
+// passes them, use one of them twice or leave one out. Sequences with a number do not move the
+// "next argument" of those without; a number past the last argument gives empty text.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -10,6 +15,7 @@
 namespace {
 
 // Larger widths are not a layout but a typo (or an attack on memory): left as text.
+// The same limit holds for the numbers of arguments; no message has nearly as many.
 constexpr size_t kMaxWidth = 4096;
 
 struct Spec {
@@ -26,7 +32,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits; false when it is too large to be a sensible width.
+// Reads a run of digits; false when it is too large to be a sensible width or argument number.
 bool ReadNumber(std::string_view text, size_t& pos, size_t& value) {
     value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
@@ -38,7 +44,23 @@
     return true;
 }
 
-// Parses the sequence after a '%' at `pos`; on success `pos` is past the conversion.
+// Reads the "n$" after a '%' that names an argument by its number, counted from 1. On success
+// `pos` is past the '$'; without such a number the result is 0 and `pos` stays where it was.
+size_t ReadPosition(std::string_view text, size_t& pos) {
+    if (pos < text.size() && text[pos] == '0')
+        return 0;  // the flag for leading zeros, never the start of a number
+    size_t i = pos;
+    size_t number = 0;
+    if (!ReadNumber(text, i, number) || number == 0)
+        return 0;
+    if (i >= text.size() || text[i] != '$')
+        return 0;  // the digits are a width
+    pos = i + 1;
+    return number;
+}
+
+// Parses the sequence at `pos`, after the '%' and the argument number if there is one; on
+// success `pos` is past the conversion.
 bool ParseSpec(std::string_view text, size_t& pos, Spec& spec) {
     size_t i = pos;
     for (; i < text.size(); ++i) {
@@ -180,7 +202,10 @@
     out.reserve(total);
 
     auto next = args.begin();
-    auto take = [&]() -> std::string_view {
+    // The argument with this number, or the next one in order when the number is 0.
+    auto take = [&](size_t number) -> std::string_view {
+        if (number != 0)
+            return number <= args.size() ? args[number - 1] : std::string_view();
         return next != args.end() ? *next++ : std::string_view();
     };
 
@@ -198,16 +223,18 @@
             i = pos + 1;
             continue;
         }
-        // "%\ns": an old message shape that shows its argument on a line of its own.
+        const size_t number = ReadPosition(pattern, pos);
+        // "%\ns": an old message shape that shows its argument on a line of its own
+        // ("%2$\ns" with the number of the argument).
         if (pos + 1 < pattern.size() && pattern[pos] == '\n' && pattern[pos + 1] == 's') {
             out += '\n';
-            out += take();
+            out += take(number);
             i = pos + 2;
             continue;
         }
         Spec spec;
         if (ParseSpec(pattern, pos, spec)) {
-            AppendConverted(out, spec, take());
+            AppendConverted(out, spec, take(number));
             i = pos;
         } else {
             out += '%';  // not ours: the rest of the sequence follows as plain text
